An archive entry left out of the mounted tree because of its name is recorded with one text, "its name cannot be a file name here", whatever is wrong with the name. A user reading it cannot tell a name that has no UTF-8 form from one that is empty, is "." or "..", or contains a slash or a NUL. The recorded reason should also state the cause. Which entries are shown must not change.

The constructor asks `UsableName` about `item.utf8` and gets a bool. That function tests several distinct conditions in one expression: the optional is empty, the string is empty, it equals "." or "..", or it contains a slash or a NUL. By the time the constructor pushes to `hidden_`, the answer has shrunk to false, so it can record just the general sentence. The causes call for different responses. A name without a UTF-8 form suggests looking at the code page the archive declares, while a slash or a dot name points at how the archive was packed.

I want the check itself to give the cause, so I replace the bool helper with `UnusableReason`, which returns a text, or `nullptr` for a usable name. The alternative is to keep `UsableName` and work out the cause in a second function after it fails, but then two lists of conditions must agree, and a later rule added to one could be missed in the other. Composing the text from a common prefix and a cause is also tempting. However, `Hidden::reason` is a `const char*`, so a composed string would need an owner that outlives the constructor. Complete string literals have static lifetime and fit the field as it is. The cost is that the opening words are repeated in each literal.

Two inputs show the difference. For an item whose `utf8` is "a/b", the present `find_first_of` finds the slash at position 1, `UsableName` returns false, and the recorded reason is "its name cannot be a file name here". With the new check the same item is still hidden, and its reason is "its name cannot be a file name here: it contains a slash". An item whose `utf8` is `nullopt` gets the same general sentence today, and afterwards that sentence ends in "it has no UTF-8 form". I keep the old wording as the start of each new text, so anything that searches for it still matches. A comparison with the whole old text would fail, and I still have to check whether a test does that.

The order of the tests matters in a few places. The `nullopt` test must come first, because the others dereference the optional. A name with both a slash and a NUL gets the slash as its cause, which is enough to explain why it is hidden. Searching for `'\0'` as a char finds an embedded NUL, so the explicit length 2 and its comment are no longer needed. The duplicate test stays ahead of the name test, so a duplicate with an unusable name keeps its duplicate reason. A name such as "..." equals neither dot name and remains usable.

A test should build one entry per cause and pin the reason in `hidden()`, including a `nullopt` name and a dot name. It should also check that the hidden items are the same as before and that an ordinary name such as "a.txt" is still found by `Lookup`.

@@ -25,11 +25,22 @@
           static_cast<long>(file_time % 10000000) * 100};
 }
 
-bool UsableName(const std::optional<std::string>& name) {
-  // The explicit length 2 keeps the NUL in the set; a plain literal would end before it and search
-  // for the slash only.
-  return name && !name->empty() && *name != "." && *name != ".." &&
-         name->find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+// Says why a name cannot be a file name here, or gives nullptr when it can. A name with several
+// faults gets the first one found. The texts are literals, so hidden_ can keep the bare pointer.
+const char* UnusableReason(const std::optional<std::string>& name) {
+  if (!name) return "its name cannot be a file name here: it has no UTF-8 form";
+  if (name->empty()) return "its name cannot be a file name here: it is empty";
+  if (*name == "." || *name == "..") {
+    return "its name cannot be a file name here: it is one of the dot entries of every folder";
+  }
+  if (name->find('/') != std::string::npos) {
+    return "its name cannot be a file name here: it contains a slash";
+  }
+  // Searched for as a char: a string literal would end before the NUL and match anything.
+  if (name->find('\0') != std::string::npos) {
+    return "its name cannot be a file name here: it contains a NUL character";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +62,8 @@
     if (!visible_[item.parent]) continue;
     if (item.duplicate) {
       hidden_.push_back({i, "another entry of this name in its folder is shown"});
-    } else if (!UsableName(item.utf8)) {
-      hidden_.push_back({i, "its name cannot be a file name here"});
+    } else if (const char* const reason = UnusableReason(item.utf8); reason != nullptr) {
+      hidden_.push_back({i, reason});
     } else if (by_name_.emplace(Key{item.parent, *item.utf8}, i).second) {
       visible_[i] = 1;
     } else {
